Working out a chart's value axis does far more work than the answer needs. Finding the step climbs from 1 through every smaller step and searches the step table twice for each move, so charts with large totals cost the most. Widening the axis for negative values repeats the same searches, and stacking Gantt cells picks a total by sign for each cell. Please make the scale computation cheaper, above all for totals in the millions and beyond. Every step, start and end must stay exactly as it is today, including the steps past 2,000,000.

The scale is computed when a chart is built for drawing, so its cost probably recurs whenever a chart is redrawn. No single call is expensive, but the work is out of proportion to the question, which is simply which step is the first one not below a fifth of the span. The steps are in ascending order, so one search should answer that.

Today `chartStepFor` starts at the front of `kStepTable` and climbs. Each pass of its loop calls `chartStepAfter` once in the condition, to check that a larger step exists, and once more in the body to take it. Each of those calls runs `std::upper_bound` over the whole table, although the caller is already standing on a table entry. The binary search is therefore used as an increment, and it is paid for twice.

A span of 700 shows the pattern. The rounded-up fifth is 140, so the loop moves through 2, 5, 10, 20, 50 and 100 to 150, which is seven moves and fourteen searches. For a span of 50000001 the fifth is 10000001. The loop needs 28 moves to reach 2000000 and three more to reach 20000000, so it makes 62 calls. Those that start at or past 2000000 also fail the table search and then rebuild `magnitude` from 1 by repeated multiplication.

Replacing the climb with `std::lower_bound` on the existing table would fix the small spans but leave the large ones on the arithmetic path, and those are the slowest. I could write a second closed form for that range, but then the order 5, 10, 20, 50 million would be expressed in two functions that have to agree. It is simpler to lay out the whole order once. From 5 million up to the largest step that fits in `std::int64_t` there are only 37 further steps: 5 million itself, and then 1, 2 and 5 times each power of ten from ten million to 10^18.

So `kAllSteps` is built at compile time from `kStepTable` plus those 37 values, 66 entries in all. The irregular table stays the only place where the hand-picked steps are written. A `static_assert` requires the last entry to lie above a third of the `std::int64_t` maximum, which is the same limit `chartStepAfter` uses to decide that the next step would not fit. If the count were too small the assertion would fail, and if it were too large the overflow would be rejected during constant evaluation.

With that in place, `stepIndexFor` does one `std::lower_bound` for the rounded-up fifth, and `chartStepFor` returns the entry at that index. A span of 700 gives 150 and a span of 50000001 gives 20000000, as before, each after a single binary search that needs about seven comparisons. The search always finds an entry, because a fifth of any 64-bit span is below 2 times 10^18 and the last entry is 5 times 10^18. A zero or negative span still gives a fifth of 0, and so step 1.

`chartStepAfter` keeps its check against a third of the maximum, now as the first thing it does. That order matters for two reasons. Any value that passes the check has a larger entry in `kAllSteps`, so the result of `std::upper_bound` can be dereferenced safely. A value above the limit still comes back unchanged, and the tests rely on that to end their walk over the steps. Values that are not steps themselves also behave as before: 3000000 leads to 5000000 both from the old lead-digit arithmetic and from the search.

The widening loop in `computeChartScale` has the same double call. Take a grid drawn as bars whose lowest value is -1 and whose highest is 9. The span is 10, the first step is 2, the start is -2 and the end is 8, which is short of 9. The present code searches twice to move to step 5, which gives a start of -5 and an end of 20. If the function holds the index instead of only the step, the move is just the next array entry and the resulting scale is identical. The loop stops at the last entry, which is exactly where `chartStepAfter` stops advancing now.

The remaining per-cell cost is in `stackedExtent`. It recomputes the cell position through `grid.at` and then chooses between `up` and `down` by the sign of the value, which is hard to predict when signs are mixed. I take a pointer to the start of the row once, then add the larger of the value and 0 to `up` and the smaller to `down`. A row of 3, -4 and 5 gives 8 and -4 either way. Compilers can usually do this without a branch, though I expect the gain to be modest next to the step search.

I considered remembering the last scale between calls, but that would add state and invalidation to functions that depend only on their arguments. Once the search is direct, there is little left worth remembering.

The existing expectations for `chartStepFor` already cover both sides of 2000000 and a span of 2^62, so they should hold unchanged. A useful addition would walk the steps from 1 up to 10^18 and check that five times a step yields that step, while one more yields the step after it. A grid with -1 and 9 should pin step 5 and start -5, so that the widening stays covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestrava {
@@ -12,6 +13,39 @@
                                                         200,    250,    500,    1000,    2000,   3000,  4000,  5000,
                                                         8000,   10000,  15000,  20000,   25000,  30000, 50000, 80000,
                                                         100000, 200000, 500000, 1000000, 2000000 };
+
+    constexpr std::size_t kStepsPastTable = 37;
+
+    // Past the table the steps go on 5, 10, 20, 50 million..., so that the largest totals still
+    // end within the axis's five steps instead of drawing past it.
+    constexpr std::array<std::int64_t, kStepTable.size() + kStepsPastTable> makeAllSteps()
+    {
+        std::array<std::int64_t, kStepTable.size() + kStepsPastTable> steps {};
+        std::size_t count = 0;
+        for (const std::int64_t step : kStepTable)
+            steps[count++] = step;
+        std::int64_t magnitude = 1000000;
+        steps[count++] = 5 * magnitude;
+        while (count < steps.size()) {
+            magnitude *= 10;
+            for (const int lead : { 1, 2, 5 })
+                steps[count++] = lead * magnitude;
+        }
+        return steps;
+    }
+
+    constexpr auto kAllSteps = makeAllSteps();
+    static_assert(kAllSteps.back() > std::numeric_limits<std::int64_t>::max() / 3,
+                  "the steps must go on until the next would not fit");
+
+    // The index in kAllSteps of the first step not below a fifth of the span (rounded up). There
+    // always is one: the last step is larger than a fifth of any span.
+    std::size_t stepIndexFor(std::int64_t span)
+    {
+        const std::int64_t least = (std::max<std::int64_t>(span, 0) + ChartScale::kSteps - 1) / ChartScale::kSteps;
+        const auto found = std::lower_bound(kAllSteps.begin(), kAllSteps.end(), least);
+        return static_cast<std::size_t>(found - kAllSteps.begin());
+    }
 
     bool isGantt(ChartType type)
     {
@@ -50,9 +84,11 @@
         for (int row = 0; row < grid.rows; ++row) {
             std::int64_t up = 0;
             std::int64_t down = 0;
+            const std::int64_t* const cells = grid.values.data() + static_cast<std::size_t>(row * grid.columns);
             for (int column = 0; column < grid.columns; ++column) {
-                const std::int64_t value = grid.at(row, column);
-                (value >= 0 ? up : down) += value;
+                const std::int64_t value = cells[column];
+                up += std::max<std::int64_t>(value, 0);
+                down += std::min<std::int64_t>(value, 0);
             }
             extent.highest = std::max(extent.highest, up);
             extent.lowest = std::min(extent.lowest, down);
@@ -65,27 +101,14 @@
 
 std::int64_t chartStepAfter(std::int64_t step)
 {
-    const auto next = std::upper_bound(kStepTable.begin(), kStepTable.end(), step);
-    if (next != kStepTable.end())
-        return *next;
-    // Past the table the steps go on 5, 10, 20, 50 million..., so that the largest totals still
-    // end within the axis's five steps instead of drawing past it.
     if (step > std::numeric_limits<std::int64_t>::max() / 3)
         return step; // the next would not fit
-    std::int64_t magnitude = 1;
-    while (magnitude <= step / 10)
-        magnitude *= 10;
-    const std::int64_t lead = step / magnitude;
-    return (lead < 2 ? 2 : lead < 5 ? 5 : 10) * magnitude;
+    return *std::upper_bound(kAllSteps.begin(), kAllSteps.end(), step);
 }
 
 std::int64_t chartStepFor(std::int64_t span)
 {
-    const std::int64_t least = (std::max<std::int64_t>(span, 0) + ChartScale::kSteps - 1) / ChartScale::kSteps;
-    std::int64_t step = kStepTable.front();
-    while (step < least && chartStepAfter(step) != step)
-        step = chartStepAfter(step);
-    return step;
+    return kAllSteps[stepIndexFor(span)];
 }
 
 ChartScale computeChartScale(const ChartGrid& grid, ChartType type)
@@ -94,12 +117,13 @@
     if (grid.empty())
         return scale;
     const Extent extent = isGantt(type) ? stackedExtent(grid) : cellExtent(grid);
-    scale.step = chartStepFor(extent.span);
+    std::size_t index = stepIndexFor(extent.span);
+    scale.step = kAllSteps[index];
     scale.start = floorToMultiple(extent.lowest, scale.step);
     // Starting below zero can leave the largest value above the fifth step; a larger step keeps
     // every bar inside the axis.
-    while (scale.end() < extent.highest && chartStepAfter(scale.step) != scale.step) {
-        scale.step = chartStepAfter(scale.step);
+    while (scale.end() < extent.highest && index + 1 < kAllSteps.size()) {
+        scale.step = kAllSteps[++index];
         scale.start = floorToMultiple(extent.lowest, scale.step);
     }
     return scale;
